The cases about clutter leaving a story judge only the article's text. The extractor also returns the content as HTML and, on request, as Markdown, and a card list or sign-up box left behind in either would go unnoticed here. The cases for teasers, other stories, end lines, the site's own lines, bios, sign-up boxes and credits should hold the HTML content to the same expectation as the text, for what must go and for what must stay. A representative set should also cover the Markdown, including repeated sections. A failure should say which result is wrong.

The extractor returns several forms of one article. ReadableArticle has text, content and markdown as separate optionals, and its header describes text as the content's text and content as HTML. The checks I am replacing call find on a.text and nothing else, so they establish the cleaning for one form and take the other on trust.

The trust matters because a program that draws the article probably uses the HTML and not the plain text. If a removal is applied while the text is being produced but is missed in the tree that gets serialised, a reader sees the cards and the tests stay green. Those tests exist to say that clutter leaves the story, so they should say it of the content as well.

Take the teaser row that expects teasers_kept to be false. Suppose the text has lost the cards and the content still has them. Today a.text->find("Teaserword") gives npos, the comparison with npos is therefore false, false equals teasers_kept, and the row passes. The content is never read, so nothing in that loop can object.

With the new check, the same article gives in_text false and in_content true while kept is false. The first half of the condition holds and the second does not, so the helper returns a failure saying that "Teaserword" should be gone, that the text lacks it and that the content holds it. When both forms have lost the word, both flags are false, both equal kept, and the row passes as it does today.

I could write a second EXPECT line on a.content under each existing one. That would double the find comparisons in every loop, and each would also need its own guard that content is set before it is dereferenced. A single helper, in_both, takes the article, the probe and whether the probe is expected, and handles the guard once. It returns an AssertionResult, so the caller still appends c.name or c.address in the usual way.

The namespace needs care. This file already uses testing to mean the program's own test support, as the line using namespace testing::story shows. An unqualified testing::AssertionResult would look in that namespace and fail to compile, so the helper spells ::testing with its leading colons.

The flags do not all point the same way. Some tables have kept, teasers_kept or site_kept, where true means that the probe stays, while others have gone, where true means that it leaves. I keep the tables as they are and pass !c.gone where the flag is reversed. The comment in the table of the site's lines warns about exactly this reversal, so I reword it to explain the negation. The comment about the comparison giving true in the table of part headings also has to change, because the comparison now sits inside the helper.

The checks that the story itself survives go through the same helper. A content that lost the clutter by losing the story would otherwise look like a success in the new half of the check. So "thirty years" and "council" are now required in both forms wherever they were required in the text, and the headings "Latestword" and "Elsewhere" must be absent from both when their items go.

The expectation on the content follows from the header and not from a guess about the implementation. If text is the content's text, a word absent from one can appear in the other only through markup such as an attribute value. The rows use their probes as visible words and keep them out of attributes: the share button, for instance, looks for "Share" while its address is lower case, and find is case-sensitive. In the other direction, a probe such as "ferry came" stands within one run of text, so tags do not split it in the HTML.

The pages checked on their own after a table deserve the same treatment. The contents label, the reading-time line on a plain page and on a signed one, and the comments on a thread are each a single find on the text today. Leaving them on the text alone would make the tests harder to read, because the difference would look deliberate.

Markdown is different, since it is produced only when ReadableOptions asks for it, and run passes default options unless told otherwise. Turning it on for every table would mix a rendering question into tests about cleaning. I prefer one test that sets markdown to true and uses a representative set of pages whose outcomes the tables already establish: cards, an end line, a sign-up box, a reading time and a date above the story. Beside them stand pages where two cards, a date further down or the words inside a sentence must stay.

The header says that the option renders the content, so a probe that stays in the content should be in the Markdown and one that leaves should not. That test asks in_both as well, which shows that asking for Markdown leaves the cleaning of the other two forms as expected. It also looks for "thirty years" in the Markdown, so that an empty rendering cannot pass the rows that expect something gone.

Repeats need a count and not a plain search, because a section rendered twice and one rendered once both contain the word. For a desktop copy followed by a mobile copy of the same section, the new test expects "Repeatword" once in the Markdown. For two tab panels with that section it expects two, and for a wrapper around a single section it expects one. The last two guard against a rendering that drops more than the fold intends. Each search resumes one position past the previous hit, so the loop ends.

I leave the existing ASSERT_TRUE(a.text) lines in place. The helper copes with a missing text or content by failing with a message that names the missing one, but the assertion still ends a test early when the page gave no article at all. No row is dropped and no expectation is weakened: each text check keeps its condition and gains the same condition on the content. Failure output grows, since it now prints both forms, but that is what tells someone where the stray words are.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace testing::story;
+
+// Whether the article's text and its content agree with the row: both hold `probe` when it is
+// expected to be kept, and both lack it when it is not. The two are optionals of their own, so a
+// missing one fails here before it is read. gtest is named from the global namespace because
+// testing alone is the program's own test support.
+::testing::AssertionResult in_both(const ReadableArticle& a, std::string_view probe, bool kept) {
+  if (!a.text || !a.content) {
+    return ::testing::AssertionFailure() << "the article has no " << (a.text ? "content" : "text")
+                                         << " to look for \"" << probe << "\" in";
+  }
+  const bool in_text = a.text->find(probe) != std::string::npos;
+  const bool in_content = a.content->find(probe) != std::string::npos;
+  if (in_text == kept && in_content == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << probe << "\" should " << (kept ? "stay" : "be gone")
+                                       << ", but the text " << (in_text ? "holds" : "lacks")
+                                       << " it and the content " << (in_content ? "holds" : "lacks")
+                                       << " it\ntext: " << *a.text << "\ncontent: " << *a.content;
+}
 
 TEST(ReadableContent, ASectionRepeatedWordForWordIsKeptOnce) {
   // Holds the probe word once, so the number of times the word is found equals the number of
@@ -173,8 +191,8 @@
     ASSERT_TRUE(a.text) << c.name;
     // Guards against passing by losing the story along with the cards. The last row leaves out the
     // long paragraph, so there the words have to come from kBody.
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.name;
-    EXPECT_EQ(a.text->find("Teaserword") != std::string::npos, c.teasers_kept) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "thirty years", true)) << c.name;
+    EXPECT_TRUE(in_both(a, "Teaserword", c.teasers_kept)) << c.name;
   }
 }
 
@@ -217,9 +235,8 @@
       // input under test. Two pages at six addresses make twelve runs.
       const ReadableArticle a = extract_readable(p.html, c.address);
       ASSERT_TRUE(a.text) << c.address;
-      EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.address;
-      EXPECT_EQ(a.text->find(p.probe) != std::string::npos, c.teasers_kept) << p.probe << " " << c.address << "\n"
-                                                                              << *a.text;
+      EXPECT_TRUE(in_both(a, "thirty years", true)) << c.address;
+      EXPECT_TRUE(in_both(a, p.probe, c.teasers_kept)) << c.address;
     }
   }
 }
@@ -268,12 +285,12 @@
     ASSERT_TRUE(a.text) << c.name;
     // "council" stands in kBody and in neither the long paragraph nor the items, so it shows that
     // the story survived in the row without the long paragraph too.
-    EXPECT_NE(a.text->find("council"), std::string::npos) << c.name;
-    EXPECT_EQ(a.text->find("Otherword") != std::string::npos, c.kept) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "council", true)) << c.name;
+    EXPECT_TRUE(in_both(a, "Otherword", c.kept)) << c.name;
     // A heading left behind with nothing under it would be clutter of its own, so it has to go
     // together with its items. The first row is the one that has such a heading.
     if (!c.kept) {
-      EXPECT_EQ(a.text->find("Latestword"), std::string::npos) << c.name;
+      EXPECT_TRUE(in_both(a, "Latestword", false)) << c.name;
     }
   }
 }
@@ -347,12 +364,12 @@
   for (const auto& c : cases) {
     const ReadableArticle a = run(page("<title>Ferry</title>" + c.head, "<article>" + c.body + "</article>"));
     ASSERT_TRUE(a.text) << c.name;
-    EXPECT_NE(a.text->find("council"), std::string::npos) << c.name;
-    EXPECT_EQ(a.text->find("Otherword") != std::string::npos, c.kept) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "council", true)) << c.name;
+    EXPECT_TRUE(in_both(a, "Otherword", c.kept)) << c.name;
     // The heading has no probe word, so the check above would not notice if it stayed behind
     // without its blocks.
     if (!c.kept) {
-      EXPECT_EQ(a.text->find("Elsewhere"), std::string::npos) << c.name << "\n" << *a.text;
+      EXPECT_TRUE(in_both(a, "Elsewhere", false)) << c.name;
     }
   }
 }
@@ -410,11 +427,11 @@
     // not whether the page counts as an article.
     const ReadableArticle a = run(page("<title>Ferry</title>" + dated, "<article>" + c.body + "</article>"));
     ASSERT_TRUE(a.text) << c.name;
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.name;
-    // The comparison gives true when the site's part is still there, so one line checks both
-    // directions: rows with false fail if a trace remains, rows with true fail if the cut went too
-    // far.
-    EXPECT_EQ(a.text->find("Siteword") != std::string::npos, c.site_kept) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "thirty years", true)) << c.name;
+    // The flag says whether the site's part is still expected, so one line checks both directions:
+    // rows with false fail if a trace remains in either result, rows with true fail if the cut went
+    // too far in either.
+    EXPECT_TRUE(in_both(a, "Siteword", c.site_kept)) << c.name;
   }
 }
 
@@ -496,10 +513,11 @@
     const ReadableArticle a =
         run(page("<title>Ferry</title>" + head, "<article>" + c.before + story + kBody + c.after + "</article>"));
     ASSERT_TRUE(a.text) << c.name;
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.name;
-    // Here true means that the probe is absent, the reverse of the flags named kept in the tests
-    // above. Keep this in mind when copying rows from one table to another.
-    EXPECT_EQ(a.text->find(c.probe) == std::string::npos, c.gone) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "thirty years", true)) << c.name;
+    // In this table true means that the probe is absent, the reverse of the flags named kept in the
+    // tests above, so the flag is negated here. Keep this in mind when copying rows from one table
+    // to another.
+    EXPECT_TRUE(in_both(a, c.probe, !c.gone)) << c.name;
   }
   // The contents label goes, its section stays.
   const ReadableArticle contents = run(page("<title>Ferry</title>" + head,
@@ -507,22 +525,22 @@
   ASSERT_TRUE(contents.text);
   // The row in the table looks for a word in the paragraph under the label and so proves that the
   // section stays; that the label itself goes is checked here.
-  EXPECT_EQ(contents.text->find("Table of contents"), std::string::npos) << *contents.text;
+  EXPECT_TRUE(in_both(contents, "Table of contents", false));
   // A page that is not an article keeps its lines.
   const ReadableArticle plain = run(page("<title>Ferry</title>", "<article><p>Markword 6 min read</p>" + story + kBody +
                                                                   "</article>"));
   ASSERT_TRUE(plain.text);
   // The same reading-time line leaves the dated page in the table above. With no date and no
   // author in the head it stays, so the lines are cleaned from stories alone.
-  EXPECT_NE(plain.text->find("Markword"), std::string::npos);
+  EXPECT_TRUE(in_both(plain, "Markword", true));
   // A page that names its writer reads as a story without calling itself one.
   const ReadableArticle signed_page = run(page("<title>Ferry</title><meta name=\"author\" content=\"Mira Okonta\">",
                                                "<article><p>Markword 6 min read</p>" + story + kBody + "</article>"));
   ASSERT_TRUE(signed_page.text);
-  EXPECT_EQ(signed_page.text->find("Markword"), std::string::npos) << *signed_page.text;
+  EXPECT_TRUE(in_both(signed_page, "Markword", false));
   // With a writer's name and no date the line goes, and this makes sure that the story did not go
   // with it.
-  EXPECT_NE(signed_page.text->find("thirty years"), std::string::npos);
+  EXPECT_TRUE(in_both(signed_page, "thirty years", true));
 }
 
 // The writer's bio at the story's end leaves it in a box of its own as in a
@@ -573,10 +591,10 @@
     const ReadableArticle a =
         run(page("<title>Ferry</title>" + head, "<article>" + c.before + story + kBody + c.after + "</article>"));
     ASSERT_TRUE(a.text) << c.name;
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.name;
+    EXPECT_TRUE(in_both(a, "thirty years", true)) << c.name;
     // For "Follow us on", what comes next decides: Telegram and Facebook make it the site's call,
     // which goes, while "the Markword path" is a direction in the story and stays.
-    EXPECT_EQ(a.text->find("Markword") == std::string::npos, c.gone) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "Markword", !c.gone)) << c.name;
   }
 }
 
@@ -608,8 +626,8 @@
     const ReadableArticle a =
         run(page("<title>Ferry</title>" + dated, "<article>" + story + c.box + kBody + "</article>"));
     ASSERT_TRUE(a.text) << c.name;
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.name;
-    EXPECT_EQ(a.text->find("Markword") == std::string::npos, c.gone) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "thirty years", true)) << c.name;
+    EXPECT_TRUE(in_both(a, "Markword", !c.gone)) << c.name;
   }
 }
 
@@ -666,7 +684,7 @@
   for (const auto& c : dates) {
     const ReadableArticle a = run(page("<title>Ferry</title>" + dated, "<article>" + c.body + "</article>"));
     ASSERT_TRUE(a.text) << c.name;
-    EXPECT_EQ(a.text->find(c.probe) == std::string::npos, c.gone) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, c.probe, !c.gone)) << c.name;
   }
   for (const auto& c : cases) {
     // The boxes that go all stand directly before the story, where a reader would look for
@@ -675,8 +693,8 @@
     const ReadableArticle a =
         run(page("<title>Ferry</title>" + dated, "<article>" + c.before + story + kBody + c.after + "</article>"));
     ASSERT_TRUE(a.text) << c.name;
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.name;
-    EXPECT_EQ(a.text->find("Markword") == std::string::npos, c.gone) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "thirty years", true)) << c.name;
+    EXPECT_TRUE(in_both(a, "Markword", !c.gone)) << c.name;
   }
 }
 
@@ -742,8 +760,8 @@
     ASSERT_TRUE(a.text) << c.name;
     // The cut must not reach back over its line. The paywall row leaves out kBody, so there the
     // words come from the opening paragraph alone.
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.name;
-    EXPECT_EQ(a.text->find("Siteword") != std::string::npos, c.site_kept) << c.name << "\n" << *a.text;
+    EXPECT_TRUE(in_both(a, "thirty years", true)) << c.name;
+    EXPECT_TRUE(in_both(a, "Siteword", c.site_kept)) << c.name;
   }
   // On a thread the comments are what the reader came for.
   const ReadableArticle thread =
@@ -753,7 +771,77 @@
   // The heading "Comments" with the same text after it ends the story in the table above. Here the
   // article's itemtype marks a forum thread, which must win over the publication date in the head,
   // and the text below the heading stays.
-  EXPECT_NE(thread.text->find("Siteword"), std::string::npos) << *thread.text;
+  EXPECT_TRUE(in_both(thread, "Siteword", true));
+}
+
+// The Markdown is the cleaned content in another form: what leaves the
+// content is not in it, what stays is, and a section folded to one copy is
+// rendered once.
+TEST(ReadableContent, TheMarkdownIsRenderedFromTheCleanedContent) {
+  const std::string story = "<p>" + testing::repeat("The crossing reopened after thirty years of waiting. ", 14) + "</p>";
+  const std::string dated = "<meta property=\"article:published_time\" content=\"2026-03-02\">";
+  // A link has a form of its own in Markdown, so the links hold the probe word as well as the
+  // paragraph above them.
+  const std::string site = "<p>Siteword: the ferry company sells season passes at the landing office.</p>"
+                           "<ul><li><a href=\"/a\">Siteword timetable</a></li><li><a href=\"/b\">Siteword fares</a></li></ul>";
+  ReadableOptions options;
+  options.markdown = true;
+  // Pages from the tables above, some that lose their clutter and some that keep what looks like
+  // it, so that neither an empty rendering nor one of the uncleaned page would pass.
+  const struct {
+    const char* name;
+    std::string head, body;
+    const char* probe;
+    bool kept;
+  } cases[] = {
+      {"related cards after a dated story", dated, story + kBody + teasers("section", 4), "Teaserword", false},
+      {"two cards are no list", dated, story + kBody + teasers("section", 2), "Teaserword", true},
+      {"other stories", dated, story + kBody + "<div><h3>You may also like</h3>" + site + "</div>", "Siteword", false},
+      {"the words inside a sentence", dated,
+       story + kBody + "<p>Trending stories in river travel were few, the council said.</p>" + site, "Siteword", true},
+      {"a page that is not an article", "", story + kBody + "<h4>Share this</h4>" + site, "Siteword", true},
+      {"the thanks after a form", dated,
+       story + "<div><p>Markword deals every week.</p><p>Thanks for signing up!</p></div>" + kBody, "Markword", false},
+      {"how long it reads", dated,
+       "<div><span>Estimated reading time:</span> <span>4 Markword minutes</span></div>" + story + kBody, "Markword",
+       false},
+      {"the date above the story", dated, "<div><span>March 3, 2026</span></div>" + story + kBody, "March 3", false},
+      {"a date further down", dated, story + "<p>March 3, 2026</p>" + kBody, "March 3", true},
+  };
+  for (const auto& c : cases) {
+    const ReadableArticle a =
+        run(page("<title>Ferry</title>" + c.head, "<article>" + c.body + "</article>"), options);
+    // Asking for Markdown must not change what the other two results hold.
+    EXPECT_TRUE(in_both(a, c.probe, c.kept)) << c.name;
+    ASSERT_TRUE(a.markdown) << c.name;
+    EXPECT_NE(a.markdown->find("thirty years"), std::string::npos) << c.name;
+    EXPECT_EQ(a.markdown->find(c.probe) != std::string::npos, c.kept) << c.name << "\n" << *a.markdown;
+  }
+  // Repeats have to be counted: a section rendered twice holds the probe word just as one rendered
+  // once does.
+  const std::string section =
+      "<section><h2>Crossings</h2><p>Repeatword: the ferry runs every hour in summer, and twice a day in winter, "
+      "from the landing below the old mill.</p></section>";
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t copies;
+  } folds[] = {
+      {"a mobile copy of a section", "<div class=\"desktop\">" + section + "</div><div class=\"mobile\">" + section + "</div>", 1},
+      {"a wrapper around its only block", "<div><div>" + section + "</div></div>", 1},
+      {"one panel per tab", "<div role=\"tabpanel\">" + section + "</div><div role=\"tabpanel\">" + section + "</div>", 2},
+  };
+  for (const auto& c : folds) {
+    const ReadableArticle a =
+        run(page("<title>Ferry</title>", "<article>" + kBody + c.body + "</article>"), options);
+    ASSERT_TRUE(a.markdown) << c.name;
+    std::size_t n = 0;
+    for (std::size_t at = a.markdown->find("Repeatword"); at != std::string::npos;
+         at = a.markdown->find("Repeatword", at + 1)) {
+      ++n;
+    }
+    EXPECT_EQ(n, c.copies) << c.name << "\n" << *a.markdown;
+  }
 }
 
 }  // namespace
